When a terrain chunk is removed while its shadow form is still queued on the builder thread, the form gets built anyway and then thrown away. Removing a chunk should also withdraw its queued builds, so that builder time and mesh copies go to chunks that still exist.

The `remove` lambda in `ShadowTerrain::apply` gives up the chunk's slot, erases it from `m_chunks` and erases its key from `m_pending`. It tells the builder nothing. If the chunk was pending, its job probably still sits in `m_jobs` with its own copies of positions and indices. The thread then builds a form that no chunk can receive, while jobs behind it wait. This matters most when chunks are unloaded faster than their forms are built, or while builds are held.

I give `Builder` a `cancel` that erases the queued jobs of one key under `m_mutex`, and `remove` calls it when `m_pending.erase(key)` reports that the key was there. That count is the right test, because a chunk that is not pending has no build worth withdrawing, so its removal costs neither a lock nor a search of the queue. The alternative is to have the thread check whether a chunk still exists before each build, but then the thread would need access to `m_chunks`, which belongs to the frame side.

A job in a batch that the thread has already taken is out of reach. It is still built, and `take_forms` should turn its form down because the chunk is gone. `cancel` can empty the queue, but it needs no notification: the thread has nothing to do then, and `take_all` should find the queue empty when it checks its condition. If a key is both removed and meshed in one call, removals come first, so the old job goes before the new one is pushed.

Suppose that builds are held and jobs for keys A, B and A are queued, and A is then removed. At present all three jobs stay queued, and A's newest one is built for nothing after the release. With `cancel`, both A jobs go and only B remains. A test can hold builds, queue two chunks, remove one, release and call `finish_pending`. It should then find `pending()` empty and only the other chunk present. That result alone does not prove that the build was skipped, so the test mainly guards against a hang or a lost form.

@@ -372,6 +372,14 @@
             m_jobs.push_back(std::move(job));
         }
         m_wake.notify_one();
+    }
+    // Drops the queued jobs of a key that is no longer wanted, and with them their copies of the
+    // mesh. A job in a batch the thread already has is still built; take_forms turns its form down.
+    void cancel(const ChunkKey& key) {
+        // This may empty the queue, but nobody has to be woken for it: the thread has nothing to do
+        // then, and take_all, called from the same side as this, looks at the queue before it waits.
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_jobs, [&](const Job& job) { return job.key == key; });
     }
     // Does not wait for builds: it returns what is finished so far, possibly nothing, and leaves
     // the list empty.
@@ -509,7 +517,10 @@
             return;
         leave_slot(found->second);
         m_chunks.erase(found);
-        m_pending.erase(key);
+        // Only chunks given to the builder are ever pending, so it exists here. Without the cancel
+        // it would build a form that no chunk is left to take.
+        if (m_pending.erase(key) > 0)
+            m_builder->cancel(key);
     };
     // Removals come first, so a key in both lists ends up present with its new mesh.
     for (const ChunkKey& key : removed)
